The store button accepts a relative file name and resolves it against the project's store folder, but no test here stores a listing under such a name. A regression could put the user's program in the wrong folder or overwrite a file there without asking. Cover plain and subfolder relative names, the store folder afterwards, the overwrite question, and the ".pas" extension on relative names with dotted folders.

The contract of StoreBtnClick includes a step for relative names: the name is resolved against the project's store folder before the overwrite and backup questions. After a successful store, FileName holds the full name written, and the folder of that file becomes the store folder. EditedListingIsWhatGetsStored builds its name from dir, so it hands over a full path and the resolution has nothing to do. If resolution broke, that test would still pass. The consequence for a user is unpleasant, because storeFolder falls back to the home folder and then to the working folder, so a listing could quietly land where nobody looks for it.

I set the store folder explicitly with setStoreFolder(dir.string()) and do not rely on the fallback. Testing the fallback would mean changing HOME or the working folder of the whole test process, and a failure could leave files in the developer's real home folder. With the folder set, the name "blink" must give FileName equal to dir / "blink.pas", with kStored as the file's content and no dialog, since nothing exists there yet.

The second case uses "sub/blink", where sub is a folder inside dir. The file must appear as dir / "sub" / "blink.pas", and the store folder must move on to sub. For that last check I compare folders with fs::equivalent instead of comparing strings. The contract says which folder it is, but not whether the text ends in a slash, and I do not want the test to fix a detail that nobody promises. Checking storeFolder directly also avoids a second store in the same test, which would depend on how the built flag behaves after the first one.

The third case pins the order of the steps. With an old blink.pas in the store folder and the relative name "blink.pas", the existence check must look at the resolved path. If it looked at the bare name, it would probably search the working folder, find nothing and overwrite the user's file without asking. The scripted answer false means Abort, so StoreBtnClick must return false, the file must still read "old", and the last entry must be the overwrite question with the Yes/Abort buttons. I check only the last entry, because the beep before the question is not what this case is about.

The extension helper has a matching gap. Its checks cover a dotted folder only in the absolute path "/home/u/my.dir/blink", while a relative name can contain dots in its folder part too. So "my.dir/blink" must give "my.dir/blink.pas", and "./blink" must give "./blink.pas", where the leading dot is a folder and not the start of an extension. I also include "my.dir/blink.txt", which must become "my.dir/blink.pas", so that replacing and appending are both checked behind a dotted relative folder. All of this follows from the existing contract, so the program itself needs no change.

@@ -70,6 +70,10 @@
     EXPECT_EQ(withPasExtension("blink.txt"), "blink.pas");
     EXPECT_EQ(withPasExtension("/home/u/my.dir/blink"), "/home/u/my.dir/blink.pas");
     EXPECT_EQ(withPasExtension("a.p"), "a.pas");
+    // The same holds for the folders of a relative name.
+    EXPECT_EQ(withPasExtension("my.dir/blink"), "my.dir/blink.pas");
+    EXPECT_EQ(withPasExtension("my.dir/blink.txt"), "my.dir/blink.pas");
+    EXPECT_EQ(withPasExtension("./blink"), "./blink.pas");
 }
 
 TEST_F(StoreTest, NotBuiltStoresNothing) {
@@ -99,6 +103,40 @@
     EXPECT_EQ(filesInDir(), (std::vector<std::string>{"blink.pas"}));
     // A new file asks no question at all, and the project's file name now carries the ".pas".
     EXPECT_TRUE(dialogs.entries.empty());
+}
+
+TEST_F(StoreTest, RelativeNameGoesIntoTheStoreFolder) {
+    p.setStoreFolder(dir.string());
+    p.setFileName("blink");
+    ASSERT_TRUE(StoreBtnClick(p));
+    EXPECT_EQ(p.FileName(), (dir / "blink.pas").string());
+    EXPECT_EQ(readFile(dir / "blink.pas"), kStored);
+    EXPECT_TRUE(dialogs.entries.empty());
+}
+
+// The folder of the file written, not the one the name was resolved against, is the store folder
+// afterwards.
+TEST_F(StoreTest, StoreFolderFollowsTheFileWritten) {
+    fs::create_directories(dir / "sub");
+    p.setStoreFolder(dir.string());
+    p.setFileName("sub/blink");
+    ASSERT_TRUE(StoreBtnClick(p));
+    EXPECT_EQ(readFile(dir / "sub" / "blink.pas"), kStored);
+    EXPECT_TRUE(fs::equivalent(p.storeFolder(), dir / "sub"));
+}
+
+// The overwrite question is about the file in the store folder, so the name is resolved first.
+TEST_F(StoreTest, RelativeNameOfAnExistingFileAsksBeforeOverwriting) {
+    writeFile(dir / "blink.pas", "old");
+    p.setStoreFolder(dir.string());
+    p.setFileName("blink.pas");
+    dialogs.answers = {false};
+    EXPECT_FALSE(StoreBtnClick(p));
+    EXPECT_EQ(readFile(dir / "blink.pas"), "old");
+    ASSERT_FALSE(dialogs.entries.empty());
+    EXPECT_EQ(dialogs.entries.back(),
+              (RecordingDialogs::Entry{"question", "File \rblink.pas\rexists\rOverwrite ?",
+                                       "Yes/Abort"}));
 }
 
 TEST_F(StoreTest, EditedListingIsWhatGetsStored) {
